ascolto accepts any first argument: a mistyped mode such as "music" passes the command-line check and goes on to set up a recording into the given output file. A mode other than partita or musica should be refused with the usage text and exit status 2, before any sound setup, so a typo cannot pass for a valid recording.

The check at the top of main looks only at argc. With four entries in argv, argv[1] is copied into modo whatever it contains, and main goes straight on to resolve the output path and export SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. The usage text names exactly two modes, but nothing here enforces that. The later code probably tests for one mode and treats everything else as the other, so a typo would silently record the wrong thing, and probably overwrite an earlier file at that path.

I want the mode checked right after modo is initialised, ahead of the first qputenv. Handling an unknown mode further down, where the two modes part ways, would be too late, because the sound device has probably been opened on the output file by then. The comparison stays exact and case-sensitive, since the usage line gives the modes in lower case and guessing at near misses would hide mistakes in scripts.

Two failures now need the same usage text and the same status 2, so I move both into a small helper, uso(), in the anonymous namespace. The argument-count failure keeps its present output and status. For an unknown mode I also print the offending word first, because the usage line alone does not tell someone with the right number of arguments what is wrong. The argc test has to stay first, as argv[1] is only safe to read as a mode once the count is known to be 4.

Take "ascolto music assets out.raw": today argc is 4, modo becomes "music", and SDL_DISKAUDIOFILE is set to the absolute path of out.raw. With the check, it prints "unknown mode: music" and the usage line, then returns 2 with the environment untouched. "ascolto musica assets out.raw" passes both conditions and proceeds as before. A test should pin down status 2 for an unknown mode, for "Musica" and for an empty first argument, and confirm that an existing output file is left intact.

@@ -33,15 +33,24 @@
     m.suona();
 }
 
+// Prints the usage line; returns the exit status for a wrong command line.
+int uso()
+{
+    std::fprintf(stderr, "usage: ascolto partita|musica <asset-dir> <out.raw>\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ascolto partita|musica <asset-dir> <out.raw>\n");
-        return 2;
+    if (argc != 4)
+        return uso();
+    const QByteArray modo = argv[1];
+    if (modo != "partita" && modo != "musica") {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
+        return uso();
     }
-    const QByteArray modo = argv[1];
     const QString uscita = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(uscita));
